The play-form test covers the animated-item statement only for item 1, because the item it inspects is fixed in the checks. A wrong item number would go unnoticed when a program names another item. Please let the cases name the item and cover item 12 as well. Please also cover counts computed in brackets, including one with a minus that is not a sign, and the counts 65534 and 65535 just below the ones that are cut. Where the play ends the statement, the test should also check the position at which the reader stops.

The loop runs the statement for every case and then looks at one fixed place: it binds `a` to `AnimatedItems[0]` and expects `RunningAnimItem` to be 0. In the branch for a statement that ended at the play, it expects `CurrentAnimItem` to be 0 too. With these literals a case can only describe item 1. If the statement handed the step loop the first item whatever number the program wrote, all these checks would still pass.

The smallest way out is to let a case say which item it names and to derive the index from that. The numbering is settled by the existing expectation that item 1 has index 0, and `CurrentAnimItem` is documented as 0..99, so the index is the item number minus one. I put the new member last in `Case` and give it the default 1. The existing initialisers then stay valid as they are and keep checking index 0. A second test with its own loop would repeat all the checks, so I prefer to extend the table.

For the other item I choose 12, because its two digits also show that the item number is read whole before the play. Take the words for item 12, play, minus, 4. The current checks would look at `AnimatedItems[0]` and expect `RunningAnimItem` to be 0, which is wrong for this program. With the derived index they look at entry 11, expect 11 as the running item, and expect `backwards` with 3 ticks remaining, since the first of the 4 ticks is done at once. I add a forward play and a play without a count for the same item, so that both branches of the loop are exercised away from index 0.

The sign of the count also deserves harder cases. A count of `(5 - 2)` contains a minus, but its value is 3, so the play must go forwards and the settings after it must still be read. With a minus in front of the same brackets the play must go backwards, end the statement and still ask for 3 ticks. These two cases separate a minus that is part of the arithmetic from one that marks the play. A plain `(1 + 2)` goes with them as a computed count without any minus.

At the upper end, the case for 65536 expects 65535 ticks, and so does a play without a count. That shows that large counts are cut, but a limit set slightly too low would not show. With 65534 the test expects 65533 remaining after the first tick, and with 65535 it expects 65534. The first is the more useful of the two, because its result differs from that of the cut counts. The second pins the limit itself.

When the play ends the statement, the test's only check on the reader is that `TokenCode` is `CmdAniVisibility`. `TokenCode` is a remembered value, and the step loop goes on from `RunPos`, so the position matters just as much. The token reader's convention is that the token describes the word at `RunPos` after a reader returns. I therefore look up the visibility word in the case's own words and compare its index with `RunPos()`. For item 1 with `- (5 - 2)` that index is 9, and for item 12 with `- 4` it is 6. Finding the index with `std::find` avoids a hand-counted number in each case, and it needs the `<algorithm>` header.

The lookup relies on the visibility word occurring once per case and on the run keeping the words in place. Starting a run drops comments and layout, and the new cases contain neither. I do not add a position check to the other branch, because the lines there do not say whether the reader stops on the line end or behind it.

I leave out a count of 1, since its only tick is done at once and the item may no longer be the running one afterwards. Every existing expectation stays, and the cases for item 1 are now also held to the stop position whenever their play ends the statement. No program code has to change for this.

@@ -2,6 +2,7 @@
 // the direction they play in and the ticks they ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -50,6 +51,7 @@
         bool ends;  // the statement ended at the play
         bool backwards;
         uint16_t ticks;
+        int32_t item = 1;  // the number the program gives the item
     };
     const std::vector<Case> cases = {
         {"play n", {AniIDDef, Digit(1), CmdAniPlay, Digit(3), CmdAniVisibility, Digit(2), EndOfLine}, false, false, 3},
@@ -63,6 +65,37 @@
           EndOfLine}, false, false, 3},
         {"play without a count", {AniIDDef, Digit(1), CmdAniPlay, CmdAniVisibility, Digit(2), EndOfLine}, false, false,
          65535},
+        {"play (a + b)",
+         {AniIDDef, Digit(1), CmdAniPlay, ParenOpen, Digit(1), PlusOp, Digit(2), ParenClose, CmdAniVisibility, Digit(2),
+          EndOfLine},
+         false, false, 3},
+        // The minus between two numbers is no sign of the count.
+        {"play (a - b)",
+         {AniIDDef, Digit(1), CmdAniPlay, ParenOpen, Digit(5), MinusOp, Digit(2), ParenClose, CmdAniVisibility,
+          Digit(2), EndOfLine},
+         false, false, 3},
+        {"play - (a - b)",
+         {AniIDDef, Digit(1), CmdAniPlay, MinusOp, ParenOpen, Digit(5), MinusOp, Digit(2), ParenClose, CmdAniVisibility,
+          Digit(2), EndOfLine},
+         true, true, 3},
+        {"item 12, play n",
+         {AniIDDef, Digit(1), Digit(2), CmdAniPlay, Digit(4), CmdAniVisibility, Digit(2), EndOfLine},
+         false, false, 4, 12},
+        {"item 12, play - n",
+         {AniIDDef, Digit(1), Digit(2), CmdAniPlay, MinusOp, Digit(4), CmdAniVisibility, Digit(2), EndOfLine},
+         true, true, 4, 12},
+        {"item 12, play without a count",
+         {AniIDDef, Digit(1), Digit(2), CmdAniPlay, CmdAniVisibility, Digit(2), EndOfLine},
+         false, false, 65535, 12},
+        // The largest counts that are taken as they are.
+        {"play 65534",
+         {AniIDDef, Digit(1), CmdAniPlay, Digit(6), Digit(5), Digit(5), Digit(3), Digit(4), CmdAniVisibility, Digit(2),
+          EndOfLine},
+         false, false, 65534},
+        {"play 65535",
+         {AniIDDef, Digit(1), CmdAniPlay, Digit(6), Digit(5), Digit(5), Digit(3), Digit(5), CmdAniVisibility, Digit(2),
+          EndOfLine},
+         false, false, 65535},
         {"play 65536",
          {AniIDDef, Digit(1), CmdAniPlay, Digit(6), Digit(5), Digit(5), Digit(3), Digit(6), CmdAniVisibility, Digit(2),
           EndOfLine},
@@ -76,14 +109,18 @@
         SCOPED_TRACE(c.name);
         program(c.words);
         ExecuteAnimatedItemCommand();
-        const TRunAnimatedItem &a = AnimatedItemState().AnimatedItems[0];
-        EXPECT_EQ(AnimatedItemState().RunningAnimItem, 0);
+        const int32_t index = c.item - 1;
+        const TRunAnimatedItem &a = AnimatedItemState().AnimatedItems[static_cast<size_t>(index)];
+        EXPECT_EQ(AnimatedItemState().RunningAnimItem, index);
         EXPECT_EQ(a.backwards, c.backwards);
         // The first tick is done at once.
         EXPECT_EQ(a.remaining, c.ticks - 1);
         if (c.ends) {
             EXPECT_EQ(TokenState().TokenCode, CmdAniVisibility);
-            EXPECT_EQ(AnimatedItemState().CurrentAnimItem, 0);
+            // The reader stands on the setting behind the play, which is still to be read.
+            const auto next = std::find(c.words.begin(), c.words.end(), CmdAniVisibility);
+            EXPECT_EQ(RunPos(), next - c.words.begin());
+            EXPECT_EQ(AnimatedItemState().CurrentAnimItem, index);
         } else {
             EXPECT_EQ(a.visibilityStepper.start, 9);
             EXPECT_EQ(a.visibility, 2);
